Give every LED display on the scoreboard an accessible name. The displays take the keyboard focus and are painted by hand, so when the operator moves between them, a screen reader or UI automation tool is not told which one it has reached. The caption labels are no substitute, because "Penalty" and "Timeouts" appear on both sides. Each display should carry a short English name giving its side where it has one, what it counts and, for penalty clocks, its number. The names must be the same on the plain and game-flow boards. Object names, focus order and appearance must not change.

The lines that finish a display in this code give it a lit colour when the design lists one, and then pass it to placeDisplay. Nothing there tells the accessibility layer what the display is. As I know from the program's headers, the displays are SegmentDisplay widgets that draw their own digits and handle the keyboard focus themselves. Qt therefore has no text of its own to offer for them. The home score and the visitor's second penalty clock are two anonymous widgets to a screen reader.

The information that is missing is a phrase per display, so the question is where to keep it. The obvious place is another field in DisplayDesign, but the nine plain displays are described again for the game flow. Each of their phrases would then be written twice and could drift apart. A separate table, kSpokenNames, holds each phrase once, and both arrangements use it. It is keyed by the object name, which a design entry already carries as design.name.

I also consider deriving the phrase from something that exists already. The object name is an identifier such as "nledHomeScore", which a speech synthesiser reads badly. The nearby label's caption does not work either, because captions such as "Penalty" and "Timeouts" serve both teams, and a penalty caption does not tell the first clock from the second. A tooltip would carry the words, but it would also pop up over a board that an audience is watching. An accessible name stays off the screen, so setAccessibleName is the right property.

Two examples show the effect. For the entry named "nledHomeScore", the present closing lines set the lit colour and place the display, and they leave accessibleName() as it was, which is empty unless other code fills it. With the new lines, spokenNameOf finds the matching row and accessibleName() becomes "Home score". For "tledVisitorPenalty3", which is built only once the game flow is wanted, the result is "Visitor penalty clock 3". The colour and the placement calls are the same in both cases.

The name is set in addDisplay, just before placeDisplay, and not inside placeDisplay. A display's identity does not depend on the arrangement, so it belongs with creation, whereas placement is repeated on every layout. This also means that a more specific name, for instance one with the team's own name in it, would survive a later switch of boards if the window ever sets one. I still have to check that no other code already assigns accessible names to these displays; if it does so after the build, its value simply wins.

The weak point of a separate table is that somebody can add a display and forget its phrase. At run time that would be silent: spokenNameOf would return a null pointer, and QString::fromLatin1 would turn it into an empty string. I therefore make the lookup constexpr and let a static_assert walk kFlowDisplays, so that a missing row stops the build. One walk is enough for today's displays because the game-flow table contains the plain board's nine as well. The comparison goes through std::string_view, because comparing the const char pointers directly would compare addresses and not characters. That is the only new include.

Nothing changes for callers in what they already use. Object names are only read, so lookups by name keep working, and neither the focus chain nor the geometry is touched. The accessible name identifies the display and does not include its current value. Putting the running time into it would mean updating the name on every tick, which is a separate matter for the display classes.

A test should build the plain board and check a few names exactly, such as "Home score" and "Jam clock". It should then lay the board out for the game flow and check that all nine displays() and all seven flowDisplays() have names that are non-empty and different from one another, since two clocks sharing a name would defeat the purpose. Finally, it should switch back to the plain board and confirm that the names are still the same.

@@ -6,7 +6,8 @@
  * the flow-only widgets the first time they are needed and places every widget from the chosen
  * tables. It then shows or hides the flow-only widgets, records the geometry as the design, and
  * stretches it to the window. Table entries reach their ScoreboardUi member through pointers to
- * members, so one loop serves a whole table.
+ * members, so one loop serves a whole table. The displays' accessible names stand in a table of
+ * their own, which both arrangements share.
  */
 #include "scoreboarddesign.h"
 
@@ -24,6 +25,7 @@
 #include <QRect>
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +125,51 @@
          60, 140, 85, kRed, "1,2"},
 };
 
+// What assistive software calls a display that takes the focus. The captions cannot serve: the
+// same ones stand on both sides of the board.
+struct SpokenName
+{
+    const char *name; // the display's object name, as in the tables above
+    const char *spoken;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+        {"nledHomeScore", "Home score"},
+        {"tledPeriod", "Period clock"},
+        {"nledVisitorScore", "Visitor score"},
+        {"nledPeriod", "Period number"},
+        {"tledJam", "Jam clock"},
+        {"tledHomePenalty1", "Home penalty clock 1"},
+        {"tledVisitorPenalty1", "Visitor penalty clock 1"},
+        {"tledHomePenalty2", "Home penalty clock 2"},
+        {"tledVisitorPenalty2", "Visitor penalty clock 2"},
+        {"nledJamNumber", "Jam number"},
+        {"nledHomeTimeouts", "Home timeouts left"},
+        {"nledHomeReviews", "Home reviews left"},
+        {"nledVisitorTimeouts", "Visitor timeouts left"},
+        {"nledVisitorReviews", "Visitor reviews left"},
+        {"tledHomePenalty3", "Home penalty clock 3"},
+        {"tledVisitorPenalty3", "Visitor penalty clock 3"},
+};
+
+constexpr const char *spokenNameOf(const DisplayDesign &design)
+{
+    for (const SpokenName &entry : kSpokenNames) {
+        if (std::string_view(entry.name) == design.name)
+            return entry.spoken;
+    }
+    return nullptr;
+}
+
+// The flow table lists the plain board's displays too, so checking it covers both boards.
+static_assert([] {
+    for (const DisplayDesign &design : kFlowDisplays) {
+        if (!spokenNameOf(design))
+            return false;
+    }
+    return true;
+}(), "every display needs an entry in kSpokenNames");
+
 struct LabelDesign
 {
     const char *name;
@@ -288,6 +335,8 @@
     // Only listed colours are set; kKeep, as for tledPeriod and tledJam, leaves the class default.
     if (design.litColor != kKeep)
         display->setLitColor(design.litColor);
+    // Set only here: a display keeps its name whichever board it is laid out for.
+    display->setAccessibleName(QString::fromLatin1(spokenNameOf(design)));
     return placeDisplay(display, design);
 }
 
